The offline kiosk test stops once the server is back, the mark is gone and the queued sign has arrived. It does not show that the kiosk still takes signs normally after an outage. Extend that test so a second trainee signs after recovery, because a desk that recovers only on screen would turn people away.

The first test types the tail of ids[0] while the server is paused, sees the mark and a Stored tone, then resumes the server. It waits up to 30000 ms for the mark to clear and compares the PSIO count with 1. That proves the queued sign is delivered, but nobody signs afterwards. A kiosk that clears its mark and then refuses the next entry passes the present checks.

I continue the same test instead of writing a separate one, because the state of interest is a form that has just gone through an outage. A fresh form on a healthy server would not exercise it, and a second pause and resume would only repeat the setup. The second trainee is ids[1], so the sign is new and not a repeat of the first. This relies on the roster holding at least two trainees, which still has to be checked against the setup.

The first result may still be on the panel when the second entry is typed, so a Stored tone alone could be left over from the first sign. KioskDesk counts its results in resultSerial, so I take that number before typing and wait for it to grow before I read the tone. I also clear the entry box first, so the five characters stand alone whatever the box holds after the earlier sign. The row count is polled, since I do not want the test to depend on whether the write finishes inside the key event. The existing comparison with 1 stays ahead of all this, so a duplicated delivery is still caught there.

With a healthy kiosk, the count is 1 after recovery and becomes 2 after the second sign, with the mark still hidden. If the second entry were refused, the present lines would pass at 1, while the new ones fail on the tone. The comment that explains Stored as kept rather than sent no longer fits, because SignResult uses that tone for any new sign and the online sign now expects it too. I correct it, and the file's opening description gains the second trainee.

@@ -2,7 +2,9 @@
  * Drives the kiosk sign-in form while its database server is unreachable, checking the offline
  * mark and the badge that explains it. The first test pauses the server and signs one trainee by
  * the last five characters of an ID. It expects the sign to be stored with the mark shown, then
- * resumes the server and waits for the mark to clear and for exactly one PSIO row. The second test
+ * resumes the server and waits for the mark to clear and for exactly one PSIO row. A second
+ * trainee then signs with the server back, which must give a second row and leave the mark off.
+ * The second test
  * writes the roster copy with one online activation, points the connection at a user the server
  * refuses, and then checks the badge text, the offline mark and the entry's focus.
  */
@@ -53,13 +55,24 @@
         QTest::keyClicks(edit, ids[0].right(5));
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(mark->isVisible());
-        // The tone is Stored, meaning the sign was kept rather than sent.
+        // The tone is Stored, as for any new sign: the trainee is not refused while offline.
         QCOMPARE(form->desk().result().tone, SignResult::Tone::Stored);
 
         QVERIFY2(site.server.resume(), qPrintable(site.server.error()));
         // The long timeout gives the queued sign time to reach the server once it resumes.
         QTRY_VERIFY_WITH_TIMEOUT(!mark->isVisible(), 30000);
         QCOMPARE(queryCount(site.env.dm->Con1(), u"select count(*) from PSIO"_s), 1);
+
+        // The next trainee signs as usual after the outage. The first result may still be shown,
+        // so the serial tells the new result from it.
+        const int resultsBefore = form->desk().resultSerial();
+        edit->clear();
+        QTest::keyClicks(edit, ids[1].right(5));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(form->desk().resultSerial() > resultsBefore);
+        QCOMPARE(form->desk().result().tone, SignResult::Tone::Stored);
+        QTRY_COMPARE(queryCount(site.env.dm->Con1(), u"select count(*) from PSIO"_s), 2);
+        QVERIFY(!mark->isVisible());
     }
 
     // A kiosk the server refuses starts on its roster copy: the operator reads why on a badge,
